The table services are meant to live for one deal and to listen to one world, but the tests check little of that. The sound test stops once the first services object has ended, so nothing shows that the next deal is heard again, and played once. No test raises an event in a second world to show that it stays unheard. The hint test raises its event only while the services are alive. Please cover these cases for the table sounds and the hint analytics, and check that a world keeps its events instance when another world appears.

The services object is held by the state that plays a deal, and its subscriptions end with it. In a running game the object is therefore created and destroyed again and again over the same table events. The sound test follows only one such life: it raises the event before the services exist, while they listen, and after `services.reset()`. It ends with `t.played.size()` equal to 1, which proves that the old subscription is gone but says nothing about a second deal.

For a case whose clip is "card", `t.played` is currently empty after the first raise, holds "card" after the second, and still holds only that entry after the third. I continue from there with `services.emplace(t.world)` and a fourth raise, after which the list must be "card", "card". Comparing with a vector of two equal names catches both failures that matter: a new object that never connects leaves one entry, and a subscription that survived, played on the third raise and now plays alongside the new one gives four. Reusing the existing `std::optional` keeps the same world and the same events, which is exactly the situation of a next deal.

The other gap is the world. `TableServices` takes a world in its constructor, and `TableEvents` are kept per world, so services connected to one world should be deaf to another. I add a parameterized test for this, so that it runs for each of the sound cases. It raises the event in a second world and expects an empty list, then raises it in the services' own world and expects the single clip. The second half matters, because without it a services object that hears nothing at all would pass.

The order of construction in that test needs care. The most recently constructed live world is the current one, and singletons such as the sounds manager resolve in the current world. If the other world came second, a wrongly delivered event would probably reach a fresh manager without an output, and the list would stay empty for the wrong reason. So `other` is built before `Table t`, which makes the table's world current, and a leaked event would then reach the manager whose output the test reads. I considered calling `MakeCurrent` after building the worlds the other way round, but plain declaration order does the job and keeps destruction in reverse order as well. The comment above the test states the reason, since the order looks arbitrary otherwise.

The hint test has the same gaps in a smaller form. It builds the services first, raises `OnHintUsed` once and looks for "hint_use" in the log. I keep that check and put two negative ones before it: one raise before the services exist, and one in another world while they listen. Under the present lines the log is examined once and must contain "hint_use"; under the new lines it must lack that text twice, then contain it, and then lack it again after `services.reset()` and a further raise.

The `LogCapture` has to start earlier for this, so it now sits ahead of the services. `Contains` searches everything recorded so far, so the positive check is meaningful only because the check just before it finds no "hint_use". After the reset I call `log.Clear()`, otherwise the earlier line would still match and the last check would fail.

I do not add a second positive hint check for a next deal. The line comes from the analytics manager complaining that it has no component to send through, and whether it repeats that complaint on a later hint still has to be checked. The sound test already pins down reconnecting, where each raise leaves an entry in the list.

Finally, `OneInstancePerWorld` compares `b` with `first` but never asks for the events of `a` again once `b` exists. An implementation that followed the current world instead of its argument would probably go unnoticed for `a`. One more `EXPECT_EQ` after `b` is created and used settles that. All of this stays within the tests, and the existing checks keep their expectations.

@@ -82,8 +82,9 @@
 
 class TableSounds : public ::testing::TestWithParam<SoundCase> {};
 
-// Raises the same event three times: before, during and after the life of the services. Only the
-// second may add a name, so the list goes from 0 entries to 1 and stays there.
+// Raises the same event four times: before, during and after the life of the services, and again
+// under the services of a next deal. Only the second and the fourth may add a name, so the list
+// goes from 0 entries to 1, stays there, and ends with 2.
 TEST_P(TableSounds, EachTableEventPlaysItsClipOnceTheServicesListen) {
   Table t;
   GetParam().event(t.events).Invoke();
@@ -97,6 +98,22 @@
   services.reset();
   GetParam().event(t.events).Invoke();
   EXPECT_EQ(t.played.size(), 1u) << "the subscriptions end with the services object";
+  // The next deal in the same world: a subscription left over from the first would add a third name.
+  services.emplace(t.world);
+  GetParam().event(t.events).Invoke();
+  EXPECT_EQ(t.played, std::vector<std::string>(2, GetParam().clip)) << "the next deal is heard once";
+}
+
+// The other world is built first, so the table's world is the current one, where the sounds
+// manager is looked up. An event wrongly heard from the other world would then show in the list.
+TEST_P(TableSounds, TheServicesHearOnlyTheirOwnWorld) {
+  engine::World other;
+  Table t;
+  flow::TableServices services(t.world);
+  GetParam().event(TableEvents::Of(other)).Invoke();
+  EXPECT_TRUE(t.played.empty()) << "an event of another world was heard";
+  GetParam().event(t.events).Invoke();
+  EXPECT_EQ(t.played, std::vector<std::string>{GetParam().clip});
 }
 
 // The written return type is needed: without it each lambda would return the event by value
@@ -111,12 +128,22 @@
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(TableAnalytics, AHintUsedOnTheTableIsLoggedAsHintUse) {
+  // Built first, so that `world` is the current one.
+  engine::World other;
   engine::World world;
-  flow::TableServices services(world);
   engine::LogCapture log;
+  TableEvents::Of(world).OnHintUsed.Invoke();
+  EXPECT_FALSE(log.Contains("hint_use")) << "no hint is sent before the game connects its services";
+  std::optional<flow::TableServices> services(std::in_place, world);
+  TableEvents::Of(other).OnHintUsed.Invoke();
+  EXPECT_FALSE(log.Contains("hint_use")) << "a hint of another world was heard";
   TableEvents::Of(world).OnHintUsed.Invoke();
   // No analytics component in this world: the manager says which event it could not send.
   EXPECT_TRUE(log.Contains("hint_use")) << "the hint did not reach the analytics";
+  services.reset();
+  log.Clear();
+  TableEvents::Of(world).OnHintUsed.Invoke();
+  EXPECT_FALSE(log.Contains("hint_use")) << "the subscription ends with the services object";
 }
 
 TEST(TableEventsOfAWorld, OneInstancePerWorld) {
@@ -126,6 +153,8 @@
   // Both worlds are alive here, so different addresses really mean different instances.
   engine::World b;
   EXPECT_NE(&TableEvents::Of(b), &first);
+  // The newer world is the current one now; the older world must still give its own instance.
+  EXPECT_EQ(&TableEvents::Of(a), &first);
 }
 
 }  // namespace
